The tax tests repeat the same steps by hand. Comparisons of net, tax and total rebuild the same joined text from three boxes. The upgraded-file test picks the tax mode and stores the settings with its own copy of what setRules does, and types a plain line cell by cell. The test of today's rules types the same two lines twice and ticks the exempt box separately each time. Tidy this up so that each slot shows mainly its inputs and expected figures. Every expected figure, and the order of the user's actions, must stay as it is.

The slots here are meant to read as small worked examples: type some lines, set the rules, compare figures. Several of them spend more text on driving the window than on the figures. The clearest case is the comparison of num税抜計, num消費税 and num合計, which is spelled out as three box calls joined with "|" in the upgraded-file loop and three times in todaysRulesAddUp. If one copy named the wrong box, a reader could easily miss it.

The second repetition is the way settings are stored. setRules chooses entries in cmb税区分, cmb税率 and cmb端数処理 by visible text, puts an Answers object in scope and clicks cmd設定登録. The loop over figures does the same for cmb税区分 alone, with its own findText, its own Answers and its own click. It cannot call setRules, because setRules always sets all three combos, and that test must leave the rate and the rounding as the upgrade produced them.

That last point decides the shape of the solution. Giving setRules empty defaults that mean "leave this combo alone" would work, but an empty text would then have a hidden meaning, and the comment in the loop warns that texts must match the entries exactly. I prefer a helper, storeSettings, that takes the combo names with their texts and touches just those. setRules then becomes one call with its three pairs, in the same order as now, and the upgrade test passes one pair for cmb税区分.

The third repetition is the exempt line. TaxLine has a flag for 軽減 but none for 非課税, so todaysRulesAddUp follows each enter call with a setData on row 1. An exempt flag beside reduced lets the line describe itself. I give it a default of false, so that the existing four-value lines keep their meaning and need no change. The struct remains an aggregate, so the brace lists still compile.

Moving the tick into enter raises a question of order. At present the box is ticked after both rows are typed. With the flag, enter ticks it at the end of its own row, and because the exempt row "b" is the last one, the sequence of cell edits is identical. When the same two lines are typed again under the new rules, the tick is set again on row 1, just as the present code does. A false flag does not clear a box, which is already true of reduced, so the comment above enter should say it.

As a first example, take the lines 1,037 × 1.25 and an exempt 10,000 under 内税, 5% and 四捨五入. Today the slot types them, ticks row 1 and compares the joined boxes with "1,235|62|11,297". Afterwards enter receives one list whose second element carries the exempt flag, and the joined text comes from a helper, totals, that reads the same three boxes in the same order. The expected string is still "1,235|62|11,297". The second pass under 切捨て still expects "11,179|117|11,296", and the 切上げ pass still expects "11,297|130|11,427".

As a second example, the upgraded file in 非課税 mode expects "3,100||3,100", since the tax box is empty there. The joined form keeps both separators around the empty text, so a missing tax figure remains distinguishable from a missing total. The helper must therefore join the texts plainly and not skip empty ones, which it does. Line A in that test is 3 × 700 and fits enter exactly: name, then quantity 3, then price 700, the same order as the three typeCell calls. Line B is typed as an amount, which TaxLine has no field for, so its typeCell calls stay, as does its tick.

One small difference deserves a check. In the loop, the Answers object currently lives until the end of each iteration, so it also covers the comparisons. Inside the helper it lives only until the click returns. Answers replaces the message presenter while it exists and restores the previous one when it is destroyed. The statements after the click only read box texts and the lbl税率別 label, so I expect no question to arise there. setRules already has this narrower scope, and its callers read the figures after it returns.

For the parameter of storeSettings I use a std::initializer_list of pairs of a control name and a QString. The loop in setRules already iterates over such a braced list with structured bindings, so the body can stay as it is. Both a QString, as setRules passes, and the plain character pointer in f.mode convert to the second member, because this file already relies on that conversion when it passes TaxLine fields to typeCell.

No new cases are needed, since this is a tidy-up of the tests themselves. What has to hold is that each comparison keeps its expected text and still runs at the same point in its slot. I keep the comparisons as QCOMPARE calls in the slots and do not move them into a helper, because a failed QCOMPARE returns only from the function it stands in and reports that line. A helper that merely returns the text keeps failures pointing at the slot and its figures.

@@ -11,13 +11,14 @@
 #include <QLabel>
 #include <QProcess>
 
-// One estimate line as typed on the tab. price and qty are cell text, and reduced ticks the 軽減
-// column for the reduced rate.
+// One estimate line as typed on the tab. price and qty are cell text, reduced ticks the 軽減
+// column for the reduced rate, and exempt ticks the 非課税 column.
 struct TaxLine {
     const char *name;
     const char *price;
     const char *qty;
     bool reduced;
+    bool exempt = false;
 };
 
 // Each slot opens its own window on fresh data and reads figures back as the formatted text of the
@@ -33,16 +34,24 @@
     void registrationNumberAndSheet();
 
 private:
-    // Chooses each combo entry by its visible text, then stores the settings. An Answers object is
-    // in scope during the click to deal with any question the button raises.
+    // Chooses an entry by its visible text in each combo named, leaving the others alone, then
+    // stores the settings. An Answers object is in scope during the click to deal with any
+    // question the button raises.
+    static void storeSettings(Window &w, std::initializer_list<std::pair<const char *, QString>> choices);
+    // Stores all three tax rules.
     static void setRules(Window &w, const QString &mode, const QString &rate, const QString &rounding);
     static void enter(Window &w, const QList<TaxLine> &lines);
     static QString box(Window &w, const char *name) { return w.find<QLineEdit>(name)->text(); }
+    // 税抜計, 消費税 and 合計 as the tab shows them, joined by "|"; an empty box stays empty.
+    static QString totals(Window &w)
+    {
+        return box(w, "num税抜計") + "|" + box(w, "num消費税") + "|" + box(w, "num合計");
+    }
 };
 
-void TaxTest::setRules(Window &w, const QString &mode, const QString &rate, const QString &rounding)
-{
-    for (const auto &[name, text] : {std::pair{"cmb税区分", mode}, {"cmb税率", rate}, {"cmb端数処理", rounding}}) {
+void TaxTest::storeSettings(Window &w, std::initializer_list<std::pair<const char *, QString>> choices)
+{
+    for (const auto &[name, text] : choices) {
         auto *c = w.find<QComboBox>(name);
         // If the text is not among the entries, findText gives -1 and the combo is left with no
         // selection, so the texts passed must match the entries exactly.
@@ -52,8 +61,14 @@
     w.find<QAbstractButton>("cmd設定登録")->click();
 }
 
-// Rows are filled from row 0: name, then quantity, then price. Rows past the list keep what they
-// held, so a second call overwrites the same rows.
+void TaxTest::setRules(Window &w, const QString &mode, const QString &rate, const QString &rounding)
+{
+    storeSettings(w, {{"cmb税区分", mode}, {"cmb税率", rate}, {"cmb端数処理", rounding}});
+}
+
+// Rows are filled from row 0: name, then quantity, then price, then the ticks. A false flag leaves
+// its box as it was. Rows past the list keep what they held, so a second call overwrites the same
+// rows.
 void TaxTest::enter(Window &w, const QList<TaxLine> &lines)
 {
     auto *grid = w.find<DataGrid>("Grid明細");
@@ -64,6 +79,8 @@
         typeCell(grid, r, Col単価, lines[r].price);
         if (lines[r].reduced)
             m->setData(m->index(r, Col軽減), Qt::Checked, Qt::CheckStateRole);
+        if (lines[r].exempt)
+            m->setData(m->index(r, Col非課税), Qt::Checked, Qt::CheckStateRole);
     }
 }
 
@@ -176,9 +193,7 @@
     auto *grid = w.find<DataGrid>("Grid明細");
     // Line A is 3 × 700 = 2,100 and taxable; line B is typed as an amount of 1,000 and ticked
     // exempt.
-    typeCell(grid, 0, Col品名, "A");
-    typeCell(grid, 0, Col数量, "3");
-    typeCell(grid, 0, Col単価, "700");
+    enter(w, {{"A", "700", "3", false}});
     typeCell(grid, 1, Col品名, "B");
     typeCell(grid, 1, Col金額, "1000");
     grid->dataControl()->setData(grid->dataControl()->index(1, Col非課税), Qt::Checked, Qt::CheckStateRole);
@@ -189,12 +204,8 @@
         {"外税", "3,100", "105", "3,205"}, {"内税", "2,000", "100", "3,100"}, {"非課税", "3,100", "", "3,100"}};
     // Each mode is stored through the settings, and the same two lines are recomputed on screen.
     for (const auto &f : figures) {
-        auto *c = w.find<QComboBox>("cmb税区分");
-        c->setCurrentIndex(c->findText(f.mode));
-        Answers yes;
-        w.find<QAbstractButton>("cmd設定登録")->click();
-        QCOMPARE(box(w, "num税抜計") + "|" + box(w, "num消費税") + "|" + box(w, "num合計"),
-                 QString("%1|%2|%3").arg(f.net, f.tax, f.grand));
+        storeSettings(w, {{"cmb税区分", f.mode}});
+        QCOMPARE(totals(w), QString("%1|%2|%3").arg(f.net, f.tax, f.grand));
         QVERIFY(w.find<QLabel>("lbl税率別")->text().isEmpty());
     }
 }
@@ -240,29 +251,28 @@
     // Under the first rules: the amount rounds up, and 内税 leaves the exempt line out of 税抜計.
     setRules(w, "内税", "5%", "四捨五入");
     // 1,037 × 1.25 = 1,296.25, so the amount is 1,297 when rounded up and 1,296 when cut down.
-    enter(w, {{"a", "1037", "1.25", false}, {"b", "10000", "1", false}});
-    m->setData(m->index(1, Col非課税), Qt::Checked, Qt::CheckStateRole);
+    const Lines items{{"a", "1037", "1.25", false}, {"b", "10000", "1", false, true}};
+    enter(w, items);
     QCOMPARE(m->value(0, Col金額).value<Money>(), Money::fromYen(1297));
     // 1,297 holds 1,297 × 5 / 105 = 61.8, rounded to 62, leaving a net of 1,235. The exempt 10,000
     // appears only in the total: 1,297 + 10,000 = 11,297.
-    QCOMPARE(box(w, "num税抜計") + "|" + box(w, "num消費税") + "|" + box(w, "num合計"), QString("1,235|62|11,297"));
+    QCOMPARE(totals(w), QString("1,235|62|11,297"));
     Answers yes;
     w.find<QAbstractButton>("cmd登録")->click();
 
     // Today's rules: the line follows the rounding (also on a screen typed before the change),
     // and 税抜計 + 消費税 = 合計.
     setRules(w, "内税", "10%", "切捨て");
-    enter(w, {{"a", "1037", "1.25", false}, {"b", "10000", "1", false}});
-    m->setData(m->index(1, Col非課税), Qt::Checked, Qt::CheckStateRole);
+    enter(w, items);
     // 内税 at 10% cut down: the amount is 1,296, and the tax 1,296 × 10 / 110 = 117.8 is cut to 117.
     // Net is 1,296 − 117 + 10,000 = 11,179, and 11,179 + 117 = 11,296.
     QCOMPARE(m->value(0, Col金額).value<Money>(), Money::fromYen(1296));
-    QCOMPARE(box(w, "num税抜計") + "|" + box(w, "num消費税") + "|" + box(w, "num合計"), QString("11,179|117|11,296"));
+    QCOMPARE(totals(w), QString("11,179|117|11,296"));
     setRules(w, "外税", "10%", "切上げ");
     // Without retyping, 外税 at 10% rounding up brings the amount back to 1,297. The tax 129.7
     // rounds up to 130, net is 1,297 + 10,000 = 11,297, and the total is 11,427.
     QCOMPARE(m->value(0, Col金額).value<Money>(), Money::fromYen(1297));
-    QCOMPARE(box(w, "num税抜計") + "|" + box(w, "num消費税") + "|" + box(w, "num合計"), QString("11,297|130|11,427"));
+    QCOMPARE(totals(w), QString("11,297|130|11,427"));
     // One rate on the tab, one on the sheet, and the sheet's lines add up to its totals box.
     PrintRecord r;
     QVERIFY(w->printRecord(r));
